A level's congratulation window can be refused when its turn comes, for example by a veto. Today that level is then dropped: its number, rewards and news never show, and only a later level brings the window back, for that later level. A refused level should stay waiting and be tried again when a window closes, when the input restrictions change or when another level's turn comes. Waiting levels should show one at a time, earliest first, ahead of a newer one. Levels still waiting from a refusal should be forgotten when the player's own profile starts loading again.

The queued call in OpenLevelUpWindow makes a single attempt. It looks the window up, calls Open and runs Init only when Open answers true. When Open answers false, the lambda simply ends. The level lives nowhere but in the lambda's capture, so it disappears with the lambda, and nothing in these lines remembers that the player is still owed a window.

A refusal is an ordinary outcome here. WindowBase::Open declines when the window is already open, when TryOpen says no, or when a CanOpen or CanOpenGlobal handler vetoes. GUIManager's queue postpones a call while the player is busy, but it does not ask those vetoes beforehand. An action that has had its turn is finished from the queue's point of view, even if the opening inside it failed.

Take level 5 reaching its turn while a veto stands. Under the present lines Open returns false, Init(5) is skipped and the number 5 is gone. If the veto lifts a second later, nothing happens. When level 6 arrives, the window opens for 6, and the player never sees what level 5 brought. The loss goes beyond decoration, because the window also presents the rewards and plays the held-back reward display when it closes.

The comment beside the attempt says that a refused opening fills nothing, because the news list is only emptied by a close. That rule is right and I keep it: filling a window that did not open would leave cells behind for the next level. So the answer is not to call Init anyway. The level has to be remembered, and the whole attempt has to be repeated later.

The simplest repetition would be to call OpenLevelUpWindow again from the refused branch. I reject that, because the queue looks at its entries about 0.05 s after each queueing. A veto that stands for a minute would then turn into a poll that runs many times a second. I prefer to wait for a signal that something relevant has changed, and to make one attempt per signal.

Two signals fit, and the window manager's own queue already listens to both: a window closing and a recomputation of the input restrictions. A closing window covers a refusal caused by this window being open already, since its own close raises the same event. The restrictions probably change around scripted steps, which are a likely source of vetoes. A veto has no signal of its own, so one that lifts silently is noticed at the next of these signals or at the next level's turn.

Order matters as much as survival. If level 5 is waiting and the turn of level 6 comes, showing 6 first would read oddly. I therefore let every turn append its level to the waiting list and then open the window for the front of that list. With 5 waiting, the turn of 6 shows 5. Closing that window raises the signal that brings 6. When nothing waits, the level goes in and comes straight out again, so an accepted opening still leads to Init with its own number.

The front level is taken out of the list before Open is called and put back at the front if Open refuses. An opening closes other windows, and this window changes the restrictions as it becomes enabled, so both signals can fire in the middle of Open. If the level were still listed then, the handler would queue a pointless retry for a level that is just being shown. With the level taken out, the handler sees only the levels that really remain.

Signals can also come in bursts, for instance when a close-all shuts several windows. One flag per window records that a retry already stands in the queue, and further signals add nothing until that retry runs. The retry uses the same three arguments as the first opening, false, false and true, so it waits for drags and popups but passes input restrictions. It reads the list only when it runs, which means that a list emptied in the meantime makes it do nothing.

Loading needs one more rule. A level refused under one state of the profile should not be congratulated after the own profile has begun to load again. Player::OnBeforeLoad announces a load together with its player, and a friend's town is loaded through a second player, so I clear the list only when that player is the current one. An opening that has not yet had its turn in GUIManager's queue is not part of this list and behaves as it does now.

The waiting levels need a home for the lifetime of the window. I keep them in a file-local map keyed by the window, which leaves the class declaration untouched for everything that includes it. A single set of file-level variables would be shorter, but if a new window woke before the old one was destroyed, the old window's OnDestroy would drop the new one's subscriptions. With one entry per window, each OnDestroy releases exactly what its own Awake took.

Lifetimes follow the pattern that Awake already uses. The new handlers capture the same reference and look the window up when they run, so a late call does nothing. OnDestroy unsubscribes the three tokens and erases the entry. A retry looks the entry up with find, so a late signal cannot create a new entry for a window that has just been removed. It remains to be checked that Callback tolerates a subscription made during a raise, since queueing from a handler may cause one; that is probably so, because Player already has a handler that unsubscribes itself while it runs.

A test should install a CanOpen handler that refuses, call OpenLevelUpWindow(5), let the queue run and find the window closed. After the veto is removed and a signal such as OnUpdateRestrictions is raised, the window should open with the text "5". A second case should have 5 refused and then call OpenLevelUpWindow(6) with the veto gone: the window shows 5 first, and 6 after the close.

Two smaller cases are worth pinning down. Several signals before the queue runs should leave a single retry waiting, which GUIManager::QueuedCount can show. A load of the current player should empty the list, so that a later signal opens nothing, while a load of another player should keep it. The path without a refusal should behave as before: one queued call, one opening, one Init, and no retry queued at the close because the list is empty.

@@ -1,14 +1,18 @@
 /*
  * Turns a level gained into a window with the level's number, its rewards and what it brings. The
  * level-up event, subscribed in Awake and dropped in OnDestroy, queues an opening; once the queued
- * call has opened the window, Init fills it for that level. Closing shares the level if the box is
+ * call has opened the window, Init fills it for that level. A level whose opening is refused waits
+ * and is tried again when a window closes, when the input restrictions change or when the next
+ * level has its turn; the earliest waiting level shows first. Closing shares the level if the box is
  * ticked, empties the news list and sets off the reward effects, so _currentLevel has to stay
  * valid until then.
  */
 #include "screens/levelup/UILevelUpInterface.h"
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -36,6 +40,62 @@
         .Field("rewardItems", &UILevelUpInterface::rewardItems);
 }
 
+namespace {
+
+// The levels a window still has to show because an opening was refused, and what makes it try again.
+struct WaitingLevels {
+    // In the order their turns came: the front one is shown next.
+    std::deque<int32_t> Levels;
+    // A retry already stands in the window manager's queue; further signals add none.
+    bool RetryQueued = false;
+    Callback<void(WindowBase*)>::Token WindowClosedToken;
+    Callback<void()>::Token RestrictionsToken;
+    Callback<void(Player*, bool)>::Token BeforeLoadToken;
+};
+
+// One entry per window, dropped in its OnDestroy, so that a window going away never touches the
+// levels or the subscriptions of another.
+std::unordered_map<const UILevelUpInterface*, WaitingLevels> waitingLevels;
+
+// Opens the window for the earliest waiting level; a refused one goes back to the front.
+void ShowEarliest(UILevelUpInterface& window) {
+    std::deque<int32_t>& levels = waitingLevels[&window].Levels;
+    if (levels.empty()) return;
+    // Taken out before the opening: that closes other windows and changes the restrictions, and
+    // both signals must find only the levels that remain.
+    const int32_t level = levels.front();
+    levels.pop_front();
+    if (window.Open()) {
+        window.Init(level);
+        return;
+    }
+    // A refused opening fills nothing: the news list is only emptied by a close.
+    levels.push_front(level);
+}
+
+// Queues one more try while a level waits. Called on a signal and never by the refusal itself, so
+// a lasting veto is not asked again and again.
+void QueueRetry(UILevelUpInterface& window) {
+    const auto found = waitingLevels.find(&window);
+    if (found == waitingLevels.end()) return;
+    WaitingLevels& waiting = found->second;
+    if (waiting.Levels.empty() || waiting.RetryQueued) return;
+    waiting.RetryQueued = true;
+    engine::Ref<UILevelUpInterface> self(&window);
+    // The same blockers as for the first opening. The level is read when the turn comes, since the
+    // list may have been emptied by then.
+    GUIManager::CallInQueue(
+        [self] {
+            UILevelUpInterface* target = self.Get();
+            if (!target) return;
+            waitingLevels[target].RetryQueued = false;
+            ShowEarliest(*target);
+        },
+        false, false, true);
+}
+
+}  // namespace
+
 void UILevelUpInterface::Awake() {
     WindowBase::Awake();
     // The handlers hold a reference and look the window up when they run, so a call that comes
@@ -54,11 +114,33 @@
     levelUpToken_ = PlayerExperience::LevelUpEvent.Subscribe([self](int32_t level) {
         if (UILevelUpInterface* window = self.Get()) window->OpenLevelUpWindow(level);
     });
+    // Either signal may mean that what refused an opening is over. This window's own close counts
+    // too: it brings the next waiting level.
+    WaitingLevels& waiting = waitingLevels[this];
+    waiting.WindowClosedToken = GUIManager::OnWindowClosed().Subscribe([self](WindowBase*) {
+        if (UILevelUpInterface* window = self.Get()) QueueRetry(*window);
+    });
+    waiting.RestrictionsToken = GameCamera::OnUpdateRestrictions.Subscribe([self] {
+        if (UILevelUpInterface* window = self.Get()) QueueRetry(*window);
+    });
+    // Levels reached before the own profile loads again are no longer news; a friend's town loads
+    // through another player and changes nothing here.
+    waiting.BeforeLoadToken = Player::OnBeforeLoad.Subscribe([self](Player* player, bool) {
+        UILevelUpInterface* window = self.Get();
+        if (window && player && player->IsCurrent()) waitingLevels[window].Levels.clear();
+    });
 }
 
 void UILevelUpInterface::OnDestroy() {
     PlayerExperience::LevelUpEvent.Unsubscribe(levelUpToken_);
     levelUpToken_ = {};
+    const auto found = waitingLevels.find(this);
+    if (found != waitingLevels.end()) {
+        GUIManager::OnWindowClosed().Unsubscribe(found->second.WindowClosedToken);
+        GameCamera::OnUpdateRestrictions.Unsubscribe(found->second.RestrictionsToken);
+        Player::OnBeforeLoad.Unsubscribe(found->second.BeforeLoadToken);
+        waitingLevels.erase(found);
+    }
     WindowBase::OnDestroy();
 }
 
@@ -84,8 +166,11 @@
     GUIManager::CallInQueue(
         [self, level] {
             UILevelUpInterface* window = self.Get();
-            // A refused opening fills nothing: the news list is only emptied by a close.
-            if (window && window->Open()) window->Init(level);
+            if (!window) return;
+            // Behind the levels refused earlier: the window opens for the first of them, and this
+            // one follows after the close. With none waiting it is shown at once.
+            waitingLevels[window].Levels.push_back(level);
+            ShowEarliest(*window);
         },
         false, false, true);
 }
